The tests never check that a card is reset after a command on a reader that runs a transparent session. There, closing has to end the session first and then reset the card, or leave it alone after a plain read. A mistake in that order could hand the next user a card that is still authenticated. Please cover this for both session readers.

When the last user releases a connection, the driver has two duties on the readers with a transparent session. It ends the session while the card handle is still open, and then it disconnects with either `kPcscLeaveCard` or `kPcscResetCard`. The driver's contract states this order and says that a reset follows only a command that may have left the card in another state, such as a password authentication or a raw command. A reader without a session has only the second duty, so checking the reset there says nothing about how the two combine. That combination is what I want to pin down.

I add a test of its own, `TransparentSessionEndsBeforeTheCardIsReset`, that runs the same three commands on `kAcr1252` and `kAcr1255`. A reader column in an existing table of reset cases would be the alternative, but the scripted answers differ between the ACR122 and the two session readers, since the ACR122 wraps the tag's bytes in its own way. A separate test lets each case name only the command, the tag's own answer and the expected disposition. The wrapping goes into a small helper, `TransparentAnswer`, next to `SentTo`.

The helper produces the status object, the objects 92 and 96, then object 97 with a length and the tag's bytes, and the closing 90 00. For the tag answer 80 80 it gives C0 03 00 90 00 92 01 00 96 02 00 00 97 02 80 80 90 00. The length is a single byte, which is ample for these short answers. The test compares the result of `Transmit` with `tag_answer`, so a wrongly built answer shows up there and not as a puzzling disposition later.

Take `1B 11 22 33 44` answered by 80 80. `Transmit` returns 80 80, and after `Release` the last bytes sent to the reader must be `kEndSession`, with one disconnection whose disposition is `kPcscResetCard`. For `30 04` answered by 01 02 03 04, the last bytes sent are the same, but the disposition is `kPcscLeaveCard`. The raw command `C2 FF` answered by 0A expects the reset again, because the driver cannot know what it did to the card.

The order needs no extra bookkeeping. The fake service refuses a transmit on a closed handle before it logs the bytes, so a session end sent after the disconnect would not be the last entry. `ClearLog` runs after `Initialize`, so the single expected disconnection belongs to this `Release`. I check only the last command sent and not the total, because the contract does not fix how many commands ending a session takes. Each pass calls `AdapterWithCard` again, so it starts with the card in place and a new target, and it ends with `ExpectNothingOpen`. The driver itself needs no change, since its contract already promises this behaviour.

@@ -46,6 +46,16 @@
 // Sent when a card connection is opened, to make sure that the card on the reader is still the
 // adapter's target.
 const Bytes kGetUid = Hex("FF CA 00 00 00");
+
+// What a reader with a transparent session answers when an exchange went well: `tag_answer`
+// becomes the value of object 97. Its length has to fit in one byte.
+Bytes TransparentAnswer(const Bytes& tag_answer) {
+  Bytes answer = Hex("C0 03 00 90 00 92 01 00 96 02 00 00 97");
+  answer.push_back(static_cast<std::uint8_t>(tag_answer.size()));
+  answer.insert(answer.end(), tag_answer.begin(), tag_answer.end());
+  answer.insert(answer.end(), {0x90, 0x00});
+  return answer;
+}
 
 // Covers card transmits only, in the order sent. Control commands are kept in a log of their own,
 // so they do not show up here.
@@ -588,6 +598,39 @@
   ExpectNothingOpen();
 }
 
+// A reset does not replace the end of the session: the session ends first, on the handle that is
+// still open, and the disconnect then resets the card or leaves it.
+TEST_F(PcscDriverTest, TransparentSessionEndsBeforeTheCardIsReset) {
+  struct Case {
+    const char* what;
+    Bytes command;
+    Bytes tag_answer;
+    std::uint32_t disposition;
+  } cases[] = {
+      {"READ", Hex("30 04"), Hex("01 02 03 04"), kPcscLeaveCard},
+      {"PWD_AUTH", Hex("1B 11 22 33 44"), Hex("80 80"), kPcscResetCard},
+      {"a raw command", Hex("C2 FF"), Hex("0A"), kPcscResetCard},
+  };
+  for (const char* reader : {kAcr1252, kAcr1255}) {
+    SCOPED_TRACE(reader);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto adapter = AdapterWithCard(*acs_, reader);
+      ASSERT_TRUE(adapter->Initialize(TransmitMode::kTargetMode));
+      api_->ClearLog();
+      api_->QueueAnswer(reader, TransparentAnswer(c.tag_answer));
+      EXPECT_EQ(adapter->Transmit(c.command).value(), c.tag_answer);
+      adapter->Release();
+      // The fake logs nothing sent on a closed handle, so this also shows the order.
+      EXPECT_EQ(SentTo(*api_, reader).back(), kEndSession);
+      EXPECT_THAT(api_->disconnections(),
+                  ElementsAre(FakePcscApi::Disconnection{
+                      reader, kPcscShareShared, c.disposition, true}));
+      ExpectNothingOpen();
+    }
+  }
+}
+
 // Four threads share one adapter and cut into each other's connections. Any single call may fail
 // for that reason, so the results are ignored and only the handles left open at the end are
 // checked.
